The register tests check versions and daily backups mostly at values well away from the limits. The newer-register test uses only version 7, two past the current layout, so an off-by-one that accepts the very next version goes unnoticed. Please cover the limits: a register exactly one version newer, one already at the current layout beside one of version 4, a backup day that ends at midnight, the number of backups kept after each further day, and a failed or cancelled backup that is tried and reported again the next day. Existing checks should stay.

The decisions these tests guard are comparisons: is the recorded version above or below the one the program knows, is today a different day from the last backup, are there more backups than the policy keeps. Comparisons go wrong at the limit, and the present values mostly sit beside it. I want each of these comparisons tried at the point where its answer changes.

The newer-register test is the clearest case. It records `user_version = 7`, while `Schema::kCurrentVersion` is 5. A check that wrongly accepted one version too many would still refuse 7, and the test would pass. With the version recorded as 6, the same faulty check would let the register through, `QVERIFY(!p.reg.upgradeIfOlder())` would fail, and the mistake would show.

I make that test data-driven with two rows, `kCurrentVersion + 1` and `kCurrentVersion + 2`, which are 6 and 7 today. The second row keeps the value already tested. Deriving both from the constant also helps later: a literal 7 stops being newer once the layout reaches version 7, whereas these rows keep their meaning. The message check and the final check of the recorded version have to follow the row, so for 6 the text looked for is "register version 6", and the file must still record 6 at the end.

On the other side of the same comparison lie the register already at the current version and the one just below it. The header describes the order for an older register: check for damage, back up, then run the steps. A current register needs none of that. I add a test with a version 4 register from `toFourthVersion()` and a freshly made one, and call `upgradeIfOlder()` with its default steps, so the program's own last step is exercised rather than a made-up one.

Both rows must end at `kCurrentVersion`, with `missingPart` empty, the one item still there, the register writable and no message. What separates them is the backup folder: one file for version 4, none for the current layout. I also check the recorded version before the call, because a helper that left the wrong version behind would make the row prove something else. I do not compare file bytes here, since the version, the layout, the row and the backup count already say what matters.

For the daily backup, the rule is about calendar days and not about 24 hours having passed. A test that moves the clock by whole days cannot tell the two apart. Two saves one second apart across midnight can: at 23:59:59 on 31 December 2026 the backup is `data-20261231-235959.mdb`, and one second later a second one, `data-20270101-000000.mdb`, is due. An implementation that counted elapsed hours would leave only the first.

The opposite error needs a check too. A second probe with its clock at 23:59:59 on 1 January starts almost a full day after the midnight backup, yet it is still the same day, so the folder must stay at two files. That probe has no memory of the first one's work and has to rely on the folder, which also shows that a name ending in 000000 is recognised as that day's backup. I choose the turn of the year because it changes the day, month and year together at no extra cost.

In the test of the newest backups, the loop saves once a day for four days and the names are compared only after it. That comparison is right about the end but says nothing of the way there. Removing a backup too early, when the count first equals the limit, could be hidden by the later days. Inside the loop I compare the count with `qMin(day + 1, p.keep)`: with the first day's backup already present and a limit of 3, the expected counts are 2, 3, 3 and 3.

The failed-backup test ends on the day it starts, after checking that two lists are stored. The register's header describes its remembered day as the one when a backup was last taken or tried, so a failure should silence the warning for that day and not for the rest of the run. That is worth pinning down, because a user who missed the first warning would otherwise work on for days without backups and without being told.

I extend that test in place, after its present checks, by moving `p.now` one day on and saving a third list. For both rows the warnings should then number two, the last one containing the same `told` text, with no backup in the folder and three lists stored. The policy's clock reads `p.now` through the captured reference, so moving it is enough; the cancelling progress is made afresh for every backup, so the second attempt is cancelled as the first was. The final check that `p.messages` is empty then covers the second day as well.

I considered a separate test for the second day, but it would have to repeat the blocking file, the cancelling progress and the policy. The comment above the data function says the user is told once, which is too loose beside a second-day warning, so it should say once a day. The test's name can stay, since within a day it is still right.

I leave out limits whose outcome I would have to guess, such as a negative recorded version or a policy that keeps zero backups; nothing I know of the register states what should happen there. What I do expect follows from the headers and from checks the tests already make. No new include is needed: `qMin` comes with Qt, and the remaining calls are to the fixture, the stores and the schema functions these tests already work with.

@@ -219,6 +219,35 @@
         }
     }
 
+    // The program's own steps run on a register of version 4, while one of today's layout needs
+    // neither a backup nor a step.
+    void onlyAnOlderLayoutIsUpgraded_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("version 4") << true;
+        QTest::newRow("today's version") << false;
+    }
+    void onlyAnOlderLayoutIsUpgraded() {
+        QFETCH(bool, older);
+        TempRegister reg;
+        if (older)
+            reg.toFourthVersion();
+        reg.exec(QStringLiteral("INSERT INTO Items (id, \"desc\") VALUES (1, 'Amp')"));
+        QCOMPARE(reg.scalar(QStringLiteral("PRAGMA user_version")).toInt(),
+                 older ? 4 : Schema::kCurrentVersion);
+        ClockedProbe p(reg.path());
+        QVERIFY(p.reg.upgradeIfOlder());
+        // Both end as complete registers of today's layout, with their item.
+        QCOMPARE(reg.scalar(QStringLiteral("PRAGMA user_version")).toInt(),
+                 Schema::kCurrentVersion);
+        Sqlite::Connection db(reg.path());
+        QVERIFY(Schema::missingPart(db).isEmpty());
+        QCOMPARE(reg.count(QStringLiteral("Items")), 1);
+        // Only the older one was backed up first.
+        QCOMPARE(backupsIn(reg).size(), older ? 1 : 0);
+        QVERIFY(!p.reg.readOnly());
+        QVERIFY(p.messages.isEmpty());
+    }
+
     // The damage check comes before the backup and every step: a damaged
     // register keeps its version and pushes out no sound backup.
     void aDamagedRegisterIsNeverUpgraded_data() {
@@ -271,17 +300,24 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    void aNewerRegisterIsNotChanged_data() {
+        // The very next version is already too new, as is one further on.
+        QTest::addColumn<int>("version");
+        QTest::newRow("next version") << Schema::kCurrentVersion + 1;
+        QTest::newRow("the one after") << Schema::kCurrentVersion + 2;
+    }
     void aNewerRegisterIsNotChanged() {
+        QFETCH(int, version);
         TempRegister reg;
         // A recorded version that the message checked below reports as beyond what this build
         // handles.
-        reg.exec(QStringLiteral("PRAGMA user_version = 7"));
+        reg.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
         ClockedProbe p(reg.path());
         // The register is not upgraded. The call returns false with a message naming both its
         // version and the highest this build handles.
         QVERIFY(!p.reg.upgradeIfOlder());
         QVERIFY(!p.messages.isEmpty());
-        QVERIFY(p.messages.first().contains(QStringLiteral("register version 7")));
+        QVERIFY(p.messages.first().contains(QStringLiteral("register version %1").arg(version)));
         QVERIFY(
             p.messages.first().contains(QStringLiteral("up to %1").arg(Schema::kCurrentVersion)));
         // It is read, never written.
@@ -292,7 +328,7 @@
         QVERIFY(!p.lists.insert(QStringLiteral("Refused")));
         QCOMPARE(reg.count(QStringLiteral("Lists")), 0);
         // The version and the backup folder are untouched.
-        QCOMPARE(reg.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 7);
+        QCOMPARE(reg.scalar(QStringLiteral("PRAGMA user_version")).toInt(), version);
         QVERIFY(backupsIn(reg).isEmpty());
     }
 
@@ -320,6 +356,8 @@
         for (int day = 1; day <= 4; ++day) {
             p.now = p.now.addDays(1);
             QVERIFY(p.lists.insert(QStringLiteral("Day %1").arg(day + 1)));
+            // None goes before there are more than keep: 2 backups, then 3 on each later day.
+            QCOMPARE(backupsIn(reg).size(), qMin(day + 1, p.keep));
         }
         // The three newest, each stamped 09:00, because the clock moved an hour on the first day
         // and only by whole days after.
@@ -339,8 +377,31 @@
         QVERIFY(p.warnings.isEmpty());
     }
 
-    // A backup that cannot be made, or that the user cancels: told once,
-    // no backup left, and the saves go on.
+    // A backup counts for its calendar day, not for the 24 hours after it.
+    void aBackupDayEndsAtMidnight() {
+        TempRegister reg;
+        ClockedProbe p(reg.path());
+        // The last second of a day, and of a year.
+        p.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QVERIFY(p.lists.insert(QStringLiteral("Before midnight")));
+        QCOMPARE(backupsIn(reg), QStringList{QStringLiteral("data-20261231-235959.mdb")});
+        // One second later it is another day, so another backup is due.
+        p.now = p.now.addSecs(1);
+        QVERIFY(p.lists.insert(QStringLiteral("At midnight")));
+        const QStringList both{QStringLiteral("data-20261231-235959.mdb"),
+                               QStringLiteral("data-20270101-000000.mdb")};
+        QCOMPARE(backupsIn(reg), both);
+        // A program started in the last second of the new day still finds that day's backup.
+        ClockedProbe later(reg.path());
+        later.now = QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59));
+        QVERIFY(later.lists.insert(QStringLiteral("Late that day")));
+        QCOMPARE(backupsIn(reg), both);
+        QVERIFY(p.warnings.isEmpty());
+        QVERIFY(later.warnings.isEmpty());
+    }
+
+    // A backup that cannot be made, or that the user cancels: told once a
+    // day, no backup left, and the saves go on.
     void aFailedBackupWarnsOnceAndTheSaveGoesOn_data() {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("told");
@@ -383,6 +444,14 @@
                      QStringList());
         // Both lists were saved despite the failed backup.
         QCOMPARE(reg.count(QStringLiteral("Lists")), 2);
+
+        // The next day the backup is tried again, and its failure told again.
+        p.now = p.now.addDays(1);
+        QVERIFY(p.lists.insert(QStringLiteral("Third")));
+        QCOMPARE(p.warnings.size(), 2);
+        QVERIFY2(p.warnings.last().contains(told), qPrintable(p.warnings.last()));
+        QVERIFY(backupsIn(reg).isEmpty());
+        QCOMPARE(reg.count(QStringLiteral("Lists")), 3);
         QVERIFY(p.messages.isEmpty());
     }
 };
